When several programs are compiled one after another on the same BIOS, each later one should start from the state the BIOS left. This works for the regions the BIOS declared, but a region that an earlier program declared keeps the fill point where that program stopped. A later program that fills the region then starts partway in, so its addresses depend on what was compiled before.

Please make such regions start over at their beginning when a later program is set up, and drop unflushed bytes of a cache still standing in one. BIOS regions must keep returning to their recorded fill points.

KeepBiosEmission records one fill point for each region in regions_.List() at the moment it runs, and RestoreBiosEmission writes those values back. A region declared after that moment has no entry in regionFills. The comment in KeepBiosEmission says so itself: a later restore leaves such fill points alone. The contract of SetUpForCompile is that a program does not start from where an earlier program stopped, and for these regions that does not hold.

Take a BIOS region recorded at 0x2400 and a region that the first program declares with start 0x6000 and fills up to 0x6200. When the second program is set up, the present restore puts the BIOS region back to 0x2400 but leaves the other region's currentAddress at 0x6200. If the second program selects that region, its first byte goes to 0x6200, and the 0x200 bytes below it are lost to it. With the change, the BIOS region still goes back to 0x2400 and the program's region goes back to 0x6000. Compiling the second program alone or after the first one then gives the same starting point.

The recorded list already contains what is needed to tell the two kinds of region apart. Everything the BIOS declared is in regionFills, so a region in regions_.List() without an entry there was declared later, by a program. RestoreBiosEmission can therefore walk the region list after the recorded values are written and rewind the regions that have no entry. This needs no new member in the context and no flag on OriginDirective. The search is linear for each region, but origin directives are written by hand and the walk runs once per compile, so a faster lookup is not worth its code.

Removing the later regions from the list would be the more radical answer. I prefer not to do that, because other regions or caches may still point at them, and OriginRegions offers only a full reset, which would take the BIOS regions away as well. Rewinding keeps the objects valid and changes only where filling goes on. The value to rewind to is region.start. The start is the address as written in the directive, and filling probably begins there for a downward variable region as well as for a code region, so I use one rule for both directions.

The fill point alone is not enough when a cache still stands in the region. The caches recorded for the BIOS have their positions restored before the region loops run, so they are back in the regions they had then. A debug cache that a program made itself is not among them and can still be bound to the program's region, partway through it and with bytes in its buffer. If only region.currentAddress moved, the region and its cache would disagree. RewindRegion therefore also repositions the cache, but only when cache->Region() is this very region. It starts from SavePosition and replaces just the two addresses, so the binding, the started state and the warning state stay as they are. RestorePosition drops the unflushed bytes, which is right because they belong to a program that is finished.

The order matters in two places. The rewind must come after the cache positions are restored, because otherwise a BIOS cache that the program had moved into its own region would be rewound there first for no purpose. Inside the helper, currentAddress is written last, for the same reason the existing comment gives for the recorded fill points: the explicit value has to be the one that stands after a cache has been repositioned.

The first program after a BIOS is not affected, because its setup goes through KeepBiosEmission, which records and rewinds nothing. The comment there has to change, since it states the behaviour that goes away. The comment at the top of the file should mention the rule too, and SetUpForCompile deserves a short description of the three cases it distinguishes.

A test should set up a BIOS compile and a first program, declare a region, select it and emit a few bytes, then set up a second program and expect currentAddress to equal start. It should also check that a region declared before the first program's setup returns to its recorded value rather than to its start. A further case should leave a cache that is not one of the BIOS caches standing in the program's region, and expect its CurrentAddress to be the region's start while it remains bound to the region.

@@ -3,7 +3,8 @@
  * set of slots that can be pointed elsewhere. Code goes to the current code cache, which
  * SelectCodeCache picks by address; patches find their cache by address alone. The constructor
  * fills the slots before anything is emitted. Around compiles, SetUpForCompile records where the
- * BIOS left caches and regions and puts later programs back there.
+ * BIOS left caches and regions and puts later programs back there; the regions that programs
+ * declared themselves start over empty.
  */
 #include "cc_emit.h"
 
@@ -24,6 +25,21 @@
 constexpr int16_t kWatchCodeCapacity = 256;
 constexpr int16_t kConstantsCapacity = 1024;
 constexpr int16_t kVariablesCapacity = 256;
+
+// Filling the region starts over at its start. A cache that still stands in the region goes back
+// with it and loses its unflushed bytes; a cache bound to another region by now keeps its place.
+void RewindRegion(OriginDirective& region) {
+    EmitCache* cache = region.cache;
+    if (cache && cache->Region() == &region) {
+        // Only the addresses change: the cache stays bound, started and armed as it was.
+        EmitCache::Position position = cache->SavePosition();
+        position.windowStart = region.start;
+        position.currentAddress = region.start;
+        cache->RestorePosition(position);
+    }
+    // Written after the cache is repositioned, so that this value stands.
+    region.currentAddress = region.start;
+}
 
 }  // namespace
 
@@ -150,6 +166,9 @@
     }
 }
 
+// A BIOS compile forgets the kept state, the first program after it records the state anew, and
+// every later program goes back to it. What an earlier program put into regions of its own does
+// not count for a later one.
 void EmissionContext::SetUpForCompile(bool bios) {
     pageSwitchMissingReported = false;
     if (bios) {
@@ -171,8 +190,8 @@
              &setA_.rootCode, &setA_.xmemCode, &setA_.watchCode, &setA_.constants, &setA_.rootVariables,
              &setA_.watchVariables, slots.DebugXmemCache, slots.NodebugXmemCache})
         if (cache) biosEmission_.caches.emplace_back(cache, cache->SavePosition());
-    // Regions declared after this moment are not in the list, so a later restore leaves their fill
-    // points alone.
+    // Regions declared after this moment are not in the list. A later restore knows them by that
+    // as regions of a program and rewinds them.
     for (const auto& region : regions_.List()) biosEmission_.regionFills.emplace_back(region.get(), region->currentAddress);
 }
 
@@ -182,6 +201,14 @@
     // Written after the caches are repositioned, so the recorded fill points are the values that
     // stand.
     for (const auto& [region, fill] : biosEmission_.regionFills) region->currentAddress = fill;
+    // A region without a recorded fill point was declared by an earlier program. The BIOS caches
+    // have left it by now, so only a cache that a program made can still stand in it.
+    const auto& fills = biosEmission_.regionFills;
+    for (const auto& region : regions_.List()) {
+        const bool recorded = std::any_of(fills.begin(), fills.end(),
+                                          [&region](const auto& entry) { return entry.first == region.get(); });
+        if (!recorded) RewindRegion(*region);
+    }
 }
 
 void EmissionContext::SwitchDebugXmemCache(bool debug) {
